The mesh test helpers carry on after something they need could not be made. NewPrimitive accepts a triangle list whose indices do not make whole triangles and writes the leftover indices past the room it asked for. It also uses the primitive when the rasterizer failed to create or resize it. Fill hands whatever it gets back to the mesh, and NewMaterial tries to name a material that was not created. Each of these cases should end as a clear test failure with a null result, or stop Fill, so that a mistake in a shape does not become a crash or corrupted memory.

NewPrimitive derives the count from the kind: a triangle list counts indices.size() / 3 and any other kind counts its indices. It resizes the primitive to that count and then copies the whole indices vector into primitive->indices. For a list, the integer division drops a remainder, but std::copy does not. The array is sized for fewer indices than the copy writes, and nothing in the function notices.

Take the list {0, 1, 2, 0, 2, 3, 1}. Its seven indices give a count of 2, which means room for six indices, and the copy writes a seventh behind them. The list {0, 1} is worse: the count is 0 and two indices are still written. Depending on how much spare capacity the rasterizer keeps, this either goes unnoticed or damages the heap, and the damage then shows up in some unrelated place. With a check on indices.size() % 3 the first list leaves a remainder of 1 and the second a remainder of 2, so both get a failure that states the number of indices, and the function returns null. Quad's list of six indices has no remainder and still becomes two triangles.

The second weakness is that the results of CreatePrimitive and ResizePrimitiveList are only checked with EXPECT_EQ. That records a failure but lets the function continue. After a failed creation, primitive is most likely still null, so the resize receives null and the next line dereferences it. After a failed resize, the copy writes into an array of unknown size. The recorded failure is then probably followed by a crash of the test process, which hides the useful message.

ASSERT_EQ is the obvious tool for stopping early, but it does not compile in a function that returns a pointer, because it expands to a plain return. Changing the signature is out of the question, since several test files use the returned pointer directly. So I test the results with if, record the problem with ADD_FAILURE and return nullptr. I place the remainder check before CreatePrimitive, so a rejected list leaves nothing behind in the rasterizer. When only the resize fails, the primitive already exists and no mesh owns it yet, so I destroy it through the rasterizer before returning.

I considered rounding the copy down to count * 3 indices instead. That would avoid the overrun, but it would silently build a different shape from the one the test wrote down, and the test could then pass or fail for the wrong reason. A shape with a stray index is a mistake in the test, so it should be reported. I limit the check to kTriangleList, because the other kinds count single indices and any number of them fits.

Once NewPrimitive can return null, Fill has to respect that. It currently passes the pointer straight to AddPrimitive in both loops. Fill returns void, so ASSERT_NE works there and stops at the first primitive that is missing, in line with the other ASSERTs in the function. The mesh stays partly filled in that case, as it does for any other failure in Fill, and I extend the comment to say so. Tests that pass NewPrimitive's result directly to AddPrimitive would hand it null after a failure. The mesh probably refuses that, but it is worth checking.

NewMaterial has the same habit in a milder form. If CreateInstanceByString fails and a name was given, it calls SetInstanceName on a null handle, which at best adds a second, misleading failure. Returning as soon as made is null leaves the creation failure as the only message. A material that was created is still named when a name is given, and it still goes into held_. I record it before naming it, so it is held for release whatever the naming does.

A test should pin down that a seven-index list yields null and one non-fatal failure, which the failure-capturing macros of GoogleTest can express, and that a six-index list still gives a count of 2. A four-index strip should keep its count of 4. The creation and resize failures are harder to provoke with a working rasterizer, so I would leave those branches to review.

@@ -79,29 +79,48 @@
   for (uint32_t index : indices) bytes.U32(index);
 }
 
+// Null, with a test failure recorded, when the indices of a list do not make whole triangles or the
+// rasterizer cannot create or resize the primitive.
 RTPrimitive* NewPrimitive(RTInstance rasterizer, uint32_t kind, uint32_t material, const Indices& indices) {
+  // Seven list indices would count as 2 triangles, and the copy below would write the seventh past
+  // the room for six. Checked first, so that a rejected list leaves no primitive behind.
+  if (kind == r::kTriangleList && indices.size() % 3 != 0) {
+    ADD_FAILURE() << "a triangle list needs three indices per triangle, got " << indices.size() << " indices";
+    return nullptr;
+  }
   RTPrimitive* primitive = nullptr;
   // Same count rule as WritePrimitive; the list is resized to it before the indices are copied in.
   const auto count = static_cast<uint32_t>(kind == r::kTriangleList ? indices.size() / 3 : indices.size());
-  EXPECT_EQ(r::CreatePrimitive(rasterizer, kind, &primitive), kRTSuccess);
-  EXPECT_EQ(r::ResizePrimitiveList(rasterizer, primitive, count), kRTSuccess);
+  if (r::CreatePrimitive(rasterizer, kind, &primitive) != kRTSuccess || !primitive) {
+    ADD_FAILURE() << "the rasterizer created no primitive of kind " << kind;
+    return nullptr;
+  }
+  if (r::ResizePrimitiveList(rasterizer, primitive, count) != kRTSuccess) {
+    ADD_FAILURE() << "the rasterizer did not resize a primitive of kind " << kind << " to " << count;
+    // No mesh owns it yet, so it is destroyed here.
+    r::DestroyPrimitive(rasterizer, primitive);
+    return nullptr;
+  }
   std::copy(indices.begin(), indices.end(), primitive->indices);
   primitive->materialIndex = material;
   return primitive;
 }
 
 // Every primitive gets material index 0 whatever materials are given, and strips are added before
-// lists; the ASSERTs return from Fill at the first failure, leaving the mesh partly filled.
+// lists; the ASSERTs return from Fill at the first failure, leaving the mesh partly filled. A
+// primitive that NewPrimitive could not make is such a failure and never reaches the mesh.
 void Fill(RTInstance rasterizer, RTInstance mesh, const Shape& shape, const std::vector<RTInstance>& materials) {
   ASSERT_EQ(poly_model::SetVectorListF(mesh, shape.vertices.data(), static_cast<uint32_t>(shape.vertices.size())),
             kRTSuccess);
   ASSERT_EQ(poly_model::SetMaterialList(mesh, materials.data(), static_cast<uint32_t>(materials.size())), kRTSuccess);
   for (const Indices& strip : shape.strips) {
     RTPrimitive* primitive = NewPrimitive(rasterizer, r::kTriangleStrip, 0, strip);
+    ASSERT_NE(primitive, nullptr) << "no primitive for a strip of " << strip.size() << " indices";
     ASSERT_EQ(poly_model::AddPrimitive(mesh, r::kTriangleStrip, primitive), kRTSuccess);
   }
   for (const Indices& list : shape.lists) {
     RTPrimitive* primitive = NewPrimitive(rasterizer, r::kTriangleList, 0, list);
+    ASSERT_NE(primitive, nullptr) << "no primitive for a list of " << list.size() << " indices";
     ASSERT_EQ(poly_model::AddPrimitive(mesh, r::kTriangleList, primitive), kRTSuccess);
   }
 }
@@ -141,10 +160,12 @@
 RTInstance MeshTest::NewMaterial(const char16_t* name) {
   RTInstance made = nullptr;
   EXPECT_EQ(core().CreateInstanceByString(nullptr, material::kClassName, &made, 0, name ? 0 : 1), kRTSuccess);
+  // After a failed creation there is nothing to name or to release at the end of the test.
+  if (!made) return nullptr;
+  held_.push_back(made);
   if (name) {
     EXPECT_EQ(core().SetInstanceName(nullptr, made, name), kRTSuccess);
   }
-  if (made) held_.push_back(made);
   return made;
 }
 
